In the analysis charts, stock lines whose grouping column was never filled in go missing. If the column is NULL, the value list still offers an empty entry, but its point does not include those lines, and a table holding both NULL and empty text lists two identical empty entries. The points then add up to less than the table.

Treat NULL and empty text as one blank value. List it once, ahead of the named values, and sum every such line under it. Label its point with 未填 plus the grouping's item text, for example 未填仓库名称. Filled-in values keep their sums and labels.

The analysis works in two steps that have to agree with each other. `candidates` groups the member's table by a column and returns the distinct values as a `QStringList`, and `sums` then takes one of those strings back and selects the lines that hold it. Any value that the first step can list must be one that the second step can find again.

That agreement breaks for NULL. `GROUP BY` puts all NULL rows into one group of their own, and `q.value(0).toString()` turns that group into an empty string. `sums` then builds `column=?` around this string. In SQL an equality test is never true for a NULL column, whatever is bound to the placeholder, so the NULL lines cannot be selected. The entry is offered, but its lines are not counted.

An example shows the loss. Take the member whose column `ckmc` has the item 仓库名称, and three lines: one with `ckmc` NULL, `sl` 4 and `je` 40; one with `ckmc` holding empty text, `sl` 1 and `je` 10; and one with `ckmc` "A", `sl` 2 and `je` 20. The table holds a quantity of 7 and an amount of 70.

With the present lines, `candidates` returns three entries, two of them empty and one "A". The entry that came from NULL gives zero if its string is bound as NULL, or repeats the 1 and 10 of the empty-text line if it is bound as an empty text. I do not need to settle which of the two the driver does, because the line with 4 and 40 is missing either way. Its point also carries only the suffix (金额)' or (数量)' with nothing in front of it.

For the person reading the chart, NULL and empty text mean the same thing: nobody filled in the field. They also look identical in a list. So I treat them as one blank value throughout, instead of trying to keep them apart. In the example the list becomes an empty entry and "A", the blank entry sums to 5 and 50, and "A" stays at 2 and 20. The points add up to the table again.

One alternative is to distinguish a null `QString` from an empty one and use `sql::sameAs`, which matches NULL with NULL. That would find the right lines, but it would leave two entries that look the same. It would also depend on the nullness of a string surviving the trip through the window's list, which is fragile. Testing `value.isEmpty()` in `sums` works for either kind of empty string.

Another alternative is to wrap the column in `COALESCE` inside the `SELECT` of `candidates`. That would merge the two groups in the database, but grouping by an expression instead of the bare column can lose the column's own collation on SQLite, and named values might then group or sort differently. I prefer to leave the statement as it is and fold the blanks together while reading its rows, so the named values come out exactly as they do today.

The position of the blank entry matters, because `draw` goes from the first value down to `selected`. SQLite sorts NULL before all texts, while PostgreSQL by default sorts it last in ascending order. If I kept the place where the database returned it, the same data would chart differently on the two engines. Empty text sorts ahead of any other text, so I put the blank entry first whenever a blank row was met. On a server, NULL lines alone therefore move from the end of the list to the front.

On the `sums` side, the grouping test becomes a `Bound` of its own. For a filled-in value it is still `column=?` with that value bound. For a blank value it is `(column IS NULL OR column='')` with nothing bound. The parentheses are necessary: the criteria text follows with `AND`, which binds tighter than `OR`, so without them the criteria would narrow only the empty-text half and the NULL lines would ignore the period and the goods code.

The order of bound values needs the same care. Today the grouping value always comes first and the criteria values follow. A blank value now contributes no placeholder, so it must contribute no bound value either, or every criteria value would shift by one place. Joining the two value lists from their two `Bound` objects keeps text and values in step in both cases.

The label needs work too, because a merged blank point carrying only a suffix would still tell the reader nothing. I prefix the grouping's item text with 未填, so the example's blank point reads 未填仓库名称(金额)'. Using the item text means that each grouping names its own missing field. The returned value itself has to stay an empty string, since a placeholder text in the list could collide with a real name and would have to be translated back in `sums`. The suffixes that `addPoint` appends do not change.

Finding the item text means looking a grouping up by its column. `candidates` already walks the groupings to check that the column is known, so one lookup can serve both purposes, and an unknown column still throws the same `sql::Error`. If `draw` is given a column outside the groupings, there is no item text to use and the label falls back to the plain value, as it is today.

Merging has one visible side effect. Where a table holds both kinds of blank, the list is one entry shorter, so the named values after it move up one row and take the colour of the earlier position. That is simply how colour by position works. The window passes its current row as `selected`, and its values probably come straight from `candidates`, so the two should stay aligned. `draw` still calls `sums` once per value.

Tests should use a table with NULL, empty and named values in one grouping column. They should pin that `candidates` returns a single empty entry in first place, that `sums` for it covers both kinds of line, and that the points add up to the table's totals. One case should tick the period or the goods code, so that missing parentheses or shifted values would show. Another should check the blank label for two members whose item texts differ, and a table without blanks should list and sum as it does now.

@@ -5,6 +5,10 @@
  * points to a ChartModel. The usual order is columnOf to map the chosen item to its column, then
  * candidates for the value list, then draw for the points. drawOverall instead sums the four
  * detail tables plus the stock table.
+ *
+ * A grouping column that was never filled in may hold NULL or an empty text. Both count as one
+ * blank value: candidates lists it once as an empty string, sums takes the lines of both, and draw
+ * labels its point with the name of the field that is missing.
  */
 #include "chartanalysis.h"
 
@@ -143,21 +147,48 @@
     return {};
 }
 
+namespace {
+// The member's grouping by this column; null when it has none.
+const Grouping* groupingOf(const ChartMember& member, const QString& column) {
+    for (const Grouping& g : member.groupings)
+        if (g.column == column)
+            return &g;
+    return nullptr;
+}
+
+// The test that a line belongs to a listed value. A blank value stands for NULL and for an empty
+// text alike and binds nothing. Its test is in parentheses because more conditions are joined to
+// it with AND.
+queries::Bound holdsValue(const QString& column, const QString& value) {
+    if (value.isEmpty())
+        return {QStringLiteral("(%1 IS NULL OR %1='')").arg(column), {}};
+    return {column + QStringLiteral("=?"), {value}};
+}
+} // namespace
+
 // The column and table are spliced into the SQL text, so only a column listed in the member's
 // groupings is accepted; any other throws sql::Error. For example, "ckmc" for rk runs SELECT ckmc
-// FROM 入库信息详表 GROUP BY ckmc ORDER BY ckmc.
+// FROM 入库信息详表 GROUP BY ckmc ORDER BY ckmc. The NULL group and the empty text's group become
+// one empty string at the front of the list.
 QStringList ChartAnalysis::candidates(const ChartMember& member, const QString& column) const {
     // The column comes from the member's own map, never from typed text.
-    bool known = false;
-    for (const Grouping& g : member.groupings)
-        known = known || g.column == column;
-    if (!known)
+    if (!groupingOf(member, column))
         throw sql::Error(QStringLiteral("no grouping column: ") + column);
     QSqlQuery q =
         sql::exec(m_db, QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 ORDER BY %1").arg(column, member.table));
     QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
+    bool blank = false;
+    while (q.next()) {
+        const QString value = q.value(0).toString();
+        if (value.isEmpty())
+            blank = true;
+        else
+            out << value;
+    }
+    // SQLite sorts NULL before every text and a server sorts it last: the blank value goes where an
+    // empty text sorts, so that the list is the same on both.
+    if (blank)
+        out.prepend(QStringLiteral(""));
     return out;
 }
 
@@ -169,14 +200,25 @@
 ChartAnalysis::Sums ChartAnalysis::sums(const ChartMember& member, const QString& column, const QString& value,
                                         const queries::CriteriaValues& conditions) const {
     // The criteria text is appended right after the grouping test, and its values follow the
-    // grouping value, so the placeholders bind in order.
+    // grouping value (a blank one binds none), so the placeholders bind in order.
+    const queries::Bound g = holdsValue(column, value);
     const queries::Bound c = queries::criteriaCondition(member.conditions, conditions, true, member.hasState);
-    queries::Bound where{QStringLiteral(" WHERE ") + column + QStringLiteral("=?") + c.text, {value}};
-    where.values += c.values;
+    const queries::Bound where{QStringLiteral(" WHERE ") + g.text + c.text, g.values + c.values};
     return sumsWhere(member.table, where);
 }
 
 namespace {
+// What a point is called: its value, or for the blank value the field left empty, for example
+// 未填仓库名称. A column outside the member's groupings has no item text, so its value stands as it is.
+QString pointName(const ChartMember& member, const QString& column, const QString& value) {
+    if (!value.isEmpty())
+        return value;
+    const Grouping* g = groupingOf(member, column);
+    if (!g)
+        return value;
+    return QStringLiteral("未填") + g->item;
+}
+
 void addPoint(ChartModel& model, Kind kind, bool amount, bool quantity, const QString& label,
               const ChartAnalysis::Sums& s, const QColor& colour) {
     if (amount)
@@ -188,15 +230,18 @@
 
 // Adds points for values 0 to selected, one query each, using colours 0, 1, 2 and onwards. For
 // example, selected = 2 with five values gives three points of each kind asked for. A negative
-// selection or an empty column adds nothing.
+// selection or an empty column adds nothing. An empty string among the values is the blank value:
+// its point sums the lines whose column is NULL or empty and is labelled by pointName.
 void ChartAnalysis::draw(const ChartMember& member, const QString& column, const QStringList& values, int selected,
                          const queries::CriteriaValues& conditions, Kind kind, bool amount, bool quantity,
                          ChartModel& model) const {
     if (selected < 0 || column.isEmpty())
         return;
-    for (int k = 0; k <= selected && k < values.size(); ++k)
-        addPoint(model, kind, amount, quantity, values.at(k), sums(member, column, values.at(k), conditions),
-                 pointColour(k));
+    for (int k = 0; k <= selected && k < values.size(); ++k) {
+        const QString& value = values.at(k);
+        addPoint(model, kind, amount, quantity, pointName(member, column, value),
+                 sums(member, column, value, conditions), pointColour(k));
+    }
 }
 
 void ChartAnalysis::drawOverall(const queries::CriteriaValues& conditions, Kind kind, bool amount, bool quantity,
